Our tag array tests can only simulate a heap that has run out for the array keyed by wide strings, because the helper that refuses to grow is tied to that one type. Integer, unsigned and class keys have no such check, and neither do AddAt and InsertKeyed. InsertKeyed matters most: on failure the caller keeps the value, whereas SetAt and AddAt delete it, so a mistake there is a leak or a double delete. Please let the tests refuse growth for these forms too, and pin down who owns the value, what the array still holds, and that insertion works again afterwards.

RefusingTagArray overrides AllocBuffer and returns false while m_bRefuse is set, which is a good way to simulate an exhausted heap without touching the heap itself. Its weakness is its base class: it derives from NWStrTagArray<Counted> and nothing else. No other array type can therefore be put in the refusing state, although the override itself has nothing to do with wide-string keys. AllocBuffer belongs to NPtrArray, and the arrays under test all inherit it from there.

The gap matters because the insertion functions do not share one rule about ownership. SetAt and AddAt take the value as soon as they are called, so they delete it when the element cannot be placed. InsertKeyed of NIntTagArray does the opposite: it calls ReleaseValue on the element before deleting it, and the value stays with the caller. If that call were lost, the caller would be left with a dangling pointer. If the deletion in the other path were lost, the value would leak.

Counted makes both mistakes observable, since its destructor writes its id to the log. The log is empty after a refused InsertKeyed if the contract holds, and contains the new id after a refused SetAt or AddAt. So the observation side is already good enough, and what is missing is a way to bring these arrays into the failing state.

I make the helper a class template over the array it derives from and call it RefusingArray. Its AllocBuffer keeps the same condition but forwards to Array::AllocBuffer, so that the call goes through whatever base is given. For the wide-string form this still reaches the implementation in NPtrArray, because no template in between overrides it. The existing failure test then only needs its declaration changed to RefusingArray<NWStrTagArray<Counted>>.

The alternative is one more refusing class for each array type, copied from the present one. That would repeat the same override for the integer, unsigned and pair keys, and each new form would need another copy. Making the global operator new fail is a worse choice, because it would also hit the allocation of the element, of Counted and of the log vector, and the test would no longer say which failure it checks. Refusing only the buffer keeps the cause precise.

Ids has the same restriction as the helper: it accepts only const NWStrTagArray<Counted> &. The integer test works around this with its own loop and a qualified call to NPtrObjArray<NIntTagArray<Counted>::Element>::GetAt. I let Ids take a const NPtrObjArray<E> & and deduce the element type from the derived array. Its body stays valid, because GetAt of that base is purely positional. This also avoids the ambiguity for unsigned keys, where a keyed GetAt would look just like an index access.

With that, the hand-written loop in the integer test can go, and the expectation {2, 3, 1, 4} is compared with Ids(array) directly. It is the same check over the same positions, so nothing is loosened. The new cases need the helper several times for integer and pair keys, and repeating the loop in each of them would hide what they are about.

For the integer array I fill in two elements and then refuse, the same sequence that the wide-string failure test uses before it sets m_bRefuse. Value 1 goes in under key 5 and value 2 under key -3, so the ids in key order are 2, 1. Today's helper cannot wrap this array, so a third insertion under key 5 can only be seen to succeed, and the present test expects index 1 for it. With RefusingArray<NIntTagArray<Counted>>, the same insertion of value 3 returns -1, the log stays empty and Ids still gives 2, 1.

On the same refusing array I then call SetAt with value 4 under key 7 and AddAt with value 5 under key 5. Both return -1 and the log becomes 4, 5. Having both rules in one test is deliberate: a reader sees that the difference lies in the function called and not in the array type. Key 5 already exists, so that AddAt call also shows that a repeated key needs a slot of its own.

DetachAt has an interesting relation to this state. It removes a slot without giving up the buffer, because NPtrArray::RemoveAt leaves the capacity alone. After value 2 is detached, the kept value 3 fits under key 9 at index 1 although growth is still refused, and the ids are 1, 3. Putting value 2 back then returns -1 again, since the array is as full as before. Once growth is allowed, it goes to index 0.

The end of that test pins down single ownership. The array destroys its elements last first, and the final order by key is 2, 1, 3, so the log must end as 4, 5, 3, 1, 2. A value that was deleted too early or twice would change this sequence, and a leaked one would be missing from it. This is stronger than comparing only the number of entries.

AddAt with text keys gets its own test, because its promise is about the newest element. Values 1 and 2 both stand under the key b, and a refused AddAt of value 3 must not disturb that. GetLastAt has to keep returning value 2 at index 1, and a refused key a must stay absent. I use the wide-text form for one refused call and the NWideString form for the other, since these are separate overloads. When growth is possible again, value 5 arrives at index 2 and becomes the newest.

There is one more edge: an array that has never had a buffer. There the very first insertion has to allocate, so refusing from the start must leave the array empty. I test this with uint32_t keys and with PairKey, because a scalar key is held as a field and a class key is a base of the element, so two different element destructors free the value. Refused values 1, 2 and 4 appear in the log at once, and GetSize is 0. A later SetAt returns index 0.

I leave a failure of the element's own allocation out of scope. It needs another kind of injection than the virtual AllocBuffer, and it would blur what this helper stands for. The change stays within the tests: the arrays already behave in this way according to their code, so every new expectation should hold with them as they are. In each new test the log is declared before the arrays, because the destructors of the remaining values still write to it.

@@ -41,7 +41,8 @@
     return keys;
 }
 
-std::vector<int> Ids(const NWStrTagArray<Counted> &array)
+// The ids of the values by position, whatever the key type of the array.
+template <class E> std::vector<int> Ids(const NPtrObjArray<E> &array)
 {
     std::vector<int> ids;
     for (uint32_t i = 0; i < array.GetSize(); ++i)
@@ -61,11 +62,12 @@
     }
 };
 
-// Refuses to grow its buffer while told to, as a heap that has run out.
-class RefusingTagArray : public NWStrTagArray<Counted>
+// An array of the given type that refuses to grow its buffer while told to,
+// as a heap that has run out.
+template <class Array> class RefusingArray : public Array
 {
 public:
-    bool AllocBuffer(uint32_t n) override { return !m_bRefuse && NPtrArray::AllocBuffer(n); }
+    bool AllocBuffer(uint32_t n) override { return !m_bRefuse && Array::AllocBuffer(n); }
     bool m_bRefuse = false;
 };
 
@@ -275,7 +277,7 @@
 TEST(TagArray, FailureToGrowDeletesTheValueAndKeepsTheArray)
 {
     std::vector<int> log;
-    RefusingTagArray array;
+    RefusingArray<NWStrTagArray<Counted>> array;
     array.SetAt(new Counted(1, log), L"a");
     array.SetAt(new Counted(2, log), L"c");
     array.m_bRefuse = true;
@@ -304,10 +306,7 @@
         // The search meets the key-5 element and inserts before it.
         EXPECT_EQ(1, array.InsertKeyed(new Counted(3, log), 5));
         EXPECT_EQ(3, array.InsertKeyed(new Counted(4, log), 9));
-        std::vector<int> ids;
-        for (uint32_t i = 0; i < array.GetSize(); ++i)
-            ids.push_back(array.NPtrObjArray<NIntTagArray<Counted>::Element>::GetAt(i)->GetValue()->m_nId);
-        EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), ids);
+        EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), Ids(array));
         Counted *detached = array.DetachAt(1);
         ASSERT_NE(nullptr, detached);
         EXPECT_EQ(3, detached->m_nId);
@@ -319,6 +318,64 @@
     }
     // The rest go with the array.
     EXPECT_EQ(4u, log.size());
+}
+
+// When the buffer cannot grow, InsertKeyed leaves the value with its caller,
+// while the inherited SetAt and AddAt have taken the value and delete it.
+TEST(TagArray, IntegerKeysFailureToGrowLeavesTheValueWithTheCaller)
+{
+    std::vector<int> log;
+    {
+        RefusingArray<NIntTagArray<Counted>> array;
+        EXPECT_EQ(0, array.InsertKeyed(new Counted(1, log), 5));
+        EXPECT_EQ(0, array.InsertKeyed(new Counted(2, log), -3));
+        array.m_bRefuse = true;
+        Counted *kept = new Counted(3, log);
+        EXPECT_EQ(-1, array.InsertKeyed(kept, 5));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ((std::vector<int>{2, 1}), Ids(array));
+        EXPECT_EQ(-1, array.SetAt(new Counted(4, log), 7));
+        EXPECT_EQ(-1, array.AddAt(new Counted(5, log), 5));
+        EXPECT_EQ((std::vector<int>{4, 5}), log);
+        EXPECT_EQ((std::vector<int>{2, 1}), Ids(array));
+
+        // Detaching keeps the buffer, so the kept value fits in now.
+        Counted *detached = array.DetachAt(0);
+        ASSERT_NE(nullptr, detached);
+        EXPECT_EQ(1, array.InsertKeyed(kept, 9));
+        EXPECT_EQ((std::vector<int>{1, 3}), Ids(array));
+        EXPECT_EQ(-1, array.InsertKeyed(detached, -3));
+        array.m_bRefuse = false;
+        EXPECT_EQ(0, array.InsertKeyed(detached, -3));
+        EXPECT_EQ((std::vector<int>{2, 1, 3}), Ids(array));
+    }
+    // Each value is deleted once, those left in the array last first.
+    EXPECT_EQ((std::vector<int>{4, 5, 3, 1, 2}), log);
+}
+
+// An array that never had a buffer stays empty when the first one is
+// refused, with scalar keys and with class keys.
+TEST(TagArray, FailureToMakeTheFirstBufferLeavesTheArrayEmpty)
+{
+    std::vector<int> log;
+    RefusingArray<NTagSortArray<uint32_t, Counted>> numbers;
+    numbers.m_bRefuse = true;
+    EXPECT_EQ(-1, numbers.SetAt(new Counted(1, log), 7u));
+    EXPECT_EQ(-1, numbers.AddAt(new Counted(2, log), 7u));
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+    EXPECT_EQ(0u, numbers.GetSize());
+    numbers.m_bRefuse = false;
+    EXPECT_EQ(0, numbers.SetAt(new Counted(3, log), 7u));
+    EXPECT_EQ((std::vector<int>{3}), Ids(numbers));
+
+    RefusingArray<NTagSortArray<PairKey, Counted>> pairs;
+    pairs.m_bRefuse = true;
+    EXPECT_EQ(-1, pairs.SetAt(new Counted(4, log), PairKey{1, 2}));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), log);
+    EXPECT_EQ(0u, pairs.GetSize());
+    pairs.m_bRefuse = false;
+    EXPECT_EQ(0, pairs.SetAt(new Counted(5, log), PairKey{1, 2}));
+    EXPECT_EQ((std::vector<int>{5}), Ids(pairs));
 }
 
 // AddAt keeps repeated keys side by side, the newest last; GetLastAt finds
@@ -360,3 +417,26 @@
     }
     EXPECT_EQ(9u, log.size());
 }
+
+// A repeated key needs room as a new one does; when there is none, the value
+// is deleted and the newest element of the key stays the newest.
+TEST(NTagSortArrayTest, AddAtFailureToGrowDeletesTheValueAndKeepsTheNewest)
+{
+    std::vector<int> log;
+    RefusingArray<NWStrTagArray<Counted>> array;
+    EXPECT_EQ(0, array.AddAt(new Counted(1, log), L"b"));
+    EXPECT_EQ(1, array.AddAt(new Counted(2, log), L"b"));
+    array.m_bRefuse = true;
+    EXPECT_EQ(-1, array.AddAt(new Counted(3, log), L"b"));
+    EXPECT_EQ(-1, array.AddAt(new Counted(4, log), NWideString(L"a")));
+    EXPECT_EQ((std::vector<int>{3, 4}), log);
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(array));
+    int32_t index = -1;
+    ASSERT_NE(nullptr, array.GetLastAt(L"b", &index));
+    EXPECT_EQ(2, array.GetLastAt(L"b")->m_nId);
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(nullptr, array.GetLastAt(L"a"));
+    array.m_bRefuse = false;
+    EXPECT_EQ(2, array.AddAt(new Counted(5, log), L"b"));
+    EXPECT_EQ(5, array.GetLastAt(L"b")->m_nId);
+}
